The journal tests say too little about when a journal entry switches a detector on or off. That result is written back to the detector tables, so a wrong one changes stored state. Today the message table and the event 99 cases ignore it, link unit 35 is missing from the switching cases, and the malformed records carry no switching event. Please cover detector addresses at and beyond their limits, the full range of two-digit event numbers, link units 32, 34, 35 and 36, and damaged switching records. Check also that a switching entry still has its journal line.

DecodeEvent returns a JournalEntry that carries two things: the text for the journal and, for some records, a DetectorSwitch naming a console, a detector and its new state. The text is for a person to read. The switch is acted upon, because the detector's table and tree node follow it. A wrong line is a nuisance, while a switch that should not be there, or one with the wrong id, changes stored state. I therefore want the tests to be at least as strict about the switch as they are about the text.

At present they are not. The loop over the message table compares entry.line with the expected text and checks the Latin letters, but it does not look at entry.detector. A decoder that attached a switch to a fire or a failure record would still pass that loop. The same holds for the event 99 loop, which checks the kind and the empty line and stops there. The malformed loop does check that no detector is present, but its records end in 07, 99 or a damaged event field, so none of them would switch anything even if its other fields were sound.

The switching table has smaller gaps. Its rows for link units use 32, 34 and 36, and 35 is absent, although the units answer from 32 to 36. The only row there with an event other than 03 or 05 is "05/И02-05/07". The loop also asserts that the kind is Line without looking at the line, so an entry that reported the switch and lost its text would pass.

The rule to test against is stated in the header: events 03 and 05 of an "И" object numbered 01 to 60, reported by a console and not by a link unit. DetectorId adds the limits of the digits, which are device 0 to 8 and line 1 to 8. Both are small finite ranges, so I can walk through them instead of choosing samples. A sweep also catches a mistake at a single address, which a handful of rows would probably miss.

I considered only adding rows to the existing table. That suits the cases a reader should see by name, such as unit 35, numbers 61 and 64, and the relay and Т objects with the other switching event. It does not suit thousands of addresses or a hundred event numbers. So the table gets the named cases, and two separate tests do the sweeps. Each sweep varies one part of the rule, which keeps a failure easy to place.

The sweeps need records built from numbers. A small helper, detectorRecord, writes source, number and event with two digits each, and device and line as single digits. I do not build the object from DetectorId::text(), because the sweep also has to produce objects that no DetectorId can hold, such as device 9, line 0 or number 00. With plain digits every generated record has 12 characters, so the sweep does not drift into the malformed lengths that have their own test.

For the address sweep I write the limits out as comparisons in the test. Asking DetectorId::make whether the address is valid would be shorter, but if that function's bounds moved, the expectation would move with them. When a switch is expected, the test compares detector->id.text() with the six characters of the object in the record. That ties the id to the text that names the detector's section, and it does not depend on make either.

Take "05/И27-33/03". The sweep expects a switch with source 5, id "И27-33" and on true, and a line that starts with the Cyrillic "А", the record, four blanks, the time stamp and eight blanks. With event 05 the same address must give on false. "05/И27-61/03" must give no switch, because 61 lies past the last detector number. "34/И27-33/03" must give none either, because 34 is a link unit.

Two records show what changes in the existing tests. "35/И02-05/03" is not among the switching rows today, so a decoder that treated unit 35 as a console would not be caught there; as a new row it must give a Line entry without a detector. "05/И02-05/99" has a sound detector address and event 99. The Nothing loop now includes it and requires the kind Nothing, an empty line and no detector, whereas today that loop would accept a detector on any of its records.

The event sweep runs from 00 to 99 for one fixed detector. For the sources 0, 5 and 31 it expects a switch at events 3 and 5 and at no other. For 32, 34, 35 and 36 it expects none at all. Source 31 is the last address below the first link unit, so it pins that boundary from the console's side. I do not assert the kind or the message in this sweep, since many of the numbers have no message that I could justify from the checks I know; the presence of the switch is the only thing the header settles for all of them.

Address 33 needs some care. It lies within the link unit range, yet the text in FrameToLine reads "A33: ПОЖАР ИЗВЕЩАТЕЛЯ И12-05", which names a detector behind it. How events 03 and 05 from 33 are meant to be treated still has to be checked, so I set no expectation for them. The frame test can safely say that its record gives no switch, since its event is 07.

The damaged records repeat faults that the malformed loop already contains: a field too long, a source of three digits, an event of one digit, letters in the source, and a blank inside the event. Now they carry event 03 or 05. The case matters because a decoder that read the switch before checking the record's form would fail on these and pass on the present ones. The loop's existing checks already ask for what is needed, namely the kind Malformed, an empty line and no detector.

The text in front of the message is now expected in three places, so I move its composition into lineStart and let the message table use it too. The expected string there stays the same: "А", record, four blanks, stamp, eight blanks, then the message. In the other two places I check only that the line starts this way. The exact messages belong to the message table, and repeating them for every address would assert wording that the sweep is not about.

The address sweep covers 10,000 addresses for each of two events, of which 4,320 are real detectors, and decodes each record once for a console and once for a link unit. That is 40,000 calls on short strings, which should be cheap. Inside these loops I use ASSERT for the presence of the switch, because a general fault would otherwise print thousands of failures, and I stream the record so that the first one identifies itself. The checks use the values DecodeEvent already returns, so the program itself needs no change.

@@ -21,6 +21,23 @@
     }
   }
   return latin;
+}
+
+// What a journal line holds before its message.
+QString lineStart(const QString& record) {
+  return QStringLiteral("\u0410") + record + QStringLiteral("    ") + kStamp +
+         QStringLiteral("        ");
+}
+
+// The record of an event of an "И" object; the digits may lie outside a detector's.
+QString detectorRecord(int source, int device, int line, int number, int event) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1/И%2%3-%4/%5")
+      .arg(source, 2, 10, zero)
+      .arg(device)
+      .arg(line)
+      .arg(number, 2, 10, zero)
+      .arg(event, 2, 10, zero);
 }
 
 struct LineCase {
@@ -105,10 +122,14 @@
     SCOPED_TRACE(c.record);
     const JournalEntry entry = DecodeEvent(record, kAt);
     ASSERT_EQ(entry.kind, JournalEntry::Kind::Line);
-    const QString expected = QStringLiteral("\u0410") + record + QStringLiteral("    ") + kStamp +
-                             QStringLiteral("        ") + QString::fromUtf8(c.message);
+    const QString expected = lineStart(record) + QString::fromUtf8(c.message);
     EXPECT_EQ(entry.line, expected);
     EXPECT_EQ(latinLetters(entry.line), QString::fromLatin1(c.latin));
+    // Whatever the source and the object, events other than 03 and 05 switch nothing.
+    const QString event = record.right(2);
+    if (event != QStringLiteral("03") && event != QStringLiteral("05")) {
+      EXPECT_FALSE(entry.detector.has_value());
+    }
   }
 }
 
@@ -128,12 +149,17 @@
       {"05/И00-05/03", false, 0, 0, 0, false}, {"05/B26/01/03", false, 0, 0, 0, false},
       {"05/Т02/05/05", false, 0, 0, 0, false}, {"32/И02-05/05", false, 0, 0, 0, false},
       {"34/И02-05/03", false, 0, 0, 0, false}, {"36/И02-05/03", false, 0, 0, 0, false},
-      {"05/И02-05/07", false, 0, 0, 0, false},
+      {"05/И02-05/07", false, 0, 0, 0, false}, {"31/И81-60/05", true, 8, 1, 60, false},
+      {"05/И18-01/05", true, 1, 8, 1, false},  {"35/И02-05/03", false, 0, 0, 0, false},
+      {"35/И02-05/05", false, 0, 0, 0, false}, {"05/И02-61/05", false, 0, 0, 0, false},
+      {"05/И02-64/03", false, 0, 0, 0, false}, {"05/B26/01/05", false, 0, 0, 0, false},
+      {"05/Т02/05/03", false, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
     const JournalEntry entry = DecodeEvent(QString::fromUtf8(c.record), kAt);
     ASSERT_EQ(entry.kind, JournalEntry::Kind::Line);
+    EXPECT_TRUE(entry.line.startsWith(lineStart(QString::fromUtf8(c.record))));
     ASSERT_EQ(entry.detector.has_value(), c.switched);
     if (!c.switched) continue;
     EXPECT_EQ(entry.detector->source, QString::fromUtf8(c.record).left(2).toInt());
@@ -142,16 +168,67 @@
   }
 }
 
+// Every detector address of a console is switched under its own id: devices 0 to 8, lines 1 to 8,
+// numbers 01 to 60. The digits beyond them switch nothing, nor does a link unit's report.
+TEST(JournalLineTest, EveryDetectorAddressIsSwitchedAsItself) {
+  for (const bool on : {true, false}) {
+    const int event = on ? 3 : 5;
+    for (int device = 0; device <= 9; ++device) {
+      for (int line = 0; line <= 9; ++line) {
+        for (int number = 0; number <= 99; ++number) {
+          const bool isDetector =
+              device <= 8 && line >= 1 && line <= 8 && number >= 1 && number <= 60;
+          const QString record = detectorRecord(5, device, line, number, event);
+          const JournalEntry entry = DecodeEvent(record, kAt);
+          ASSERT_EQ(entry.detector.has_value(), isDetector) << record.toStdString();
+          const QString linkRecord = detectorRecord(34, device, line, number, event);
+          ASSERT_FALSE(DecodeEvent(linkRecord, kAt).detector.has_value())
+              << linkRecord.toStdString();
+          if (!isDetector) continue;
+          // The id's text names the detector's section: it is the object of the record.
+          ASSERT_EQ(entry.detector->id.text(), record.mid(3, 6)) << record.toStdString();
+          ASSERT_EQ(entry.detector->source, 5) << record.toStdString();
+          ASSERT_EQ(entry.detector->on, on) << record.toStdString();
+          ASSERT_TRUE(entry.line.startsWith(lineStart(record))) << record.toStdString();
+        }
+      }
+    }
+  }
+}
+
+// Of all event numbers only 03 and 05 switch a detector, and only when a console reports them.
+TEST(JournalLineTest, OnlyEventsThreeAndFiveSwitch) {
+  for (int event = 0; event <= 99; ++event) {
+    const bool switches = event == 3 || event == 5;
+    for (const int source : {0, 5, 31}) {
+      const QString record = detectorRecord(source, 2, 7, 33, event);
+      const JournalEntry entry = DecodeEvent(record, kAt);
+      ASSERT_EQ(entry.detector.has_value(), switches) << record.toStdString();
+      if (!switches) continue;
+      EXPECT_EQ(entry.detector->source, source) << record.toStdString();
+      EXPECT_EQ(entry.detector->on, event == 3) << record.toStdString();
+    }
+    for (const int source : {32, 34, 35, 36}) {
+      const QString record = detectorRecord(source, 2, 7, 33, event);
+      EXPECT_FALSE(DecodeEvent(record, kAt).detector.has_value()) << record.toStdString();
+    }
+  }
+}
+
 // Event 99 journals nothing; a record that is not 12 characters with its numbers where they
 // belong is malformed (no line, no exception).
 TEST(JournalLineTest, NothingToJournalAndMalformedRecords) {
-  for (const char* record : {"05/И31-61/99", "07/Xyy/yy/99", "00/И01-01/99"}) {
+  for (const char* record : {"05/И31-61/99", "07/Xyy/yy/99", "00/И01-01/99", "05/И02-05/99"}) {
     const JournalEntry entry = DecodeEvent(QString::fromUtf8(record), kAt);
     EXPECT_EQ(entry.kind, JournalEntry::Kind::Nothing) << record;
     EXPECT_TRUE(entry.line.isEmpty());
+    EXPECT_FALSE(entry.detector.has_value()) << record;
   }
   for (const char* record : {"33/И110-05/07", "100/И12-05/07", "07/И01-113/99", "100/Xyy/yy/99", "",
-                             "05/И12-05/7", "AB/И12-05/07", "05/И12-05/0x", "05/И12-05/ 7"}) {
+                             "05/И12-05/7", "AB/И12-05/07", "05/И12-05/0x", "05/И12-05/ 7",
+                             // Such faults in the events that switch a detector.
+                             "05/И110-05/03", "100/И12-05/05", "05/И12-113/03", "05/И12-05/3",
+                             "AB/И12-05/05", "05/И12-05/ 5"}) {
     const JournalEntry entry = DecodeEvent(QString::fromUtf8(record), kAt);
     EXPECT_EQ(entry.kind, JournalEntry::Kind::Malformed) << record;
     EXPECT_TRUE(entry.line.isEmpty());
@@ -167,6 +244,8 @@
   const JournalEntry entry = DecodeEvent(BuildEventRecord(f).text, kAt);
   EXPECT_EQ(entry.line, QStringLiteral("\u041033/И12-05/07    14.12.2026 10:15:02        "
                                        "A33: ПОЖАР ИЗВЕЩАТЕЛЯ И12-05"));
+  // Event 07 names a detector but does not switch it.
+  EXPECT_FALSE(entry.detector.has_value());
 }
 
 // The time is written in one fixed form, whatever the locale.
